Sprite element log messages often don't say what went wrong. A failed push reports "Can't get sprite source data" without naming the sprite or element. "Fail push sprite" reads the same whether the element names no texture, no texture manager is available or the allocation fails. Popping an unregistered element doesn't say what its texture reference held. A record that fails to write, and a stored reference without a name that is read as absent, leave no message here. The log should give the sprite, the element and the cause in these cases. Existing error texts, return values and stored records must stay the same.

registerTexture has three error returns that hide their cause. The first fires when elementName() gives null and logs "Sprite push: Can't get sprite source data", with neither the sprite nor the index. A null from elementName() can mean that there is no model or that the index lies outside it. Those are different faults: one points to a resource that does not load, the other to element states that do not fit the model.

The other two returns share the text "Fail push sprite [%s.%s]". One is for an element whose texture name is empty. The other covers a null host, a host without a texture manager and a failed allocateDefault in a single condition. The message names the element, but four situations produce identical lines. Only the allocation case is likely to have further messages around it, since allocateDefault is called with quiet set to false.

I want to keep the existing error texts and add a warning immediately before each of them. The texts may be searched for in logs or compared in tests, and logger().lastText() returns the newest record, so the error should still come last. A warning also does not raise errorCount(), which counts only Error and SysError records. Rewriting the errors to carry the cause would be shorter, but it would change texts that others may rely on without giving any more information.

The missing model needs some care. The obvious approach is to call sprite->model() again after elementName() has returned null, to find out which half of the test failed. But model() reads the header when it is not read yet, so a second call after a failed load could probably try the load again and log that failure twice. I therefore ask for the model once in registerTexture, test the pointer and then the index there, and take both stored and element from that one pointer. The order of refusals stays the same: source data first, then the double registration, then the empty texture name.

Take a sprite "menu" of resource "menu_res" with an element state at index 5 and a model of 3 elements. Today the log gets one record, "Sprite push: Can't get sprite source data". With the change, the warning "Sprite [menu] element [5]: the model of resource [menu_res] has 3 elements" comes first, followed by the same error. If the model is missing instead, the warning reads "Sprite [menu] element [5]: no model for resource [menu_res]". The function returns false in both cases, as before.

For the second shared text, take element "bg-main" of the same sprite after the host is gone. Today the only record is "Fail push sprite [menu.bg-main]". After the change it is preceded by "Sprite element [menu.bg-main]: the sprite has no host". A host whose spriteTextures() is null gives "the host has no texture manager", and a failed allocation names the texture that was asked for. I split the combined condition into two tests, but allocateDefault still runs only when a manager exists, and FLAG_REGISTERED is still set only after it succeeds. The message "Can't twice register sprite" already states its cause, so it needs nothing extra.

unregisterTexture has a similar gap. "register first" says that the registered bit is clear, but not whether the reference is set up at all. A reference restored from a saved game, or one whose allocation failed, can be present and named, while an element without a texture leaves it absent. The warning has to come before texture.release(unload), so that it describes the reference as the caller left it. I use the index here rather than the element name, because looking up the name goes through the model and a pop should not depend on that.

In write, FieldWriter keeps the first negative result but logs nothing itself. The caller gets a negative number, and the log does not show which element's record was broken. A single check after the texture part covers the flags, the index, the presence byte and the texture record, since the writer keeps its first failure. The returned result and the bytes written are the same as before.

In readTexture, READ_EMPTY_NAME is handled by clearing the reference and returning the length. That is correct for records from earlier builds, but it drops something from the stored state without a trace. Because this is an accepted form and not a fault, I log it through systemInfo, not as a warning. The length is still worked out from the stream position, which logging does not move.

Tests should pin down the warning and the unchanged error after it for a missing model, an index past the end, an empty texture name, a null host and a null manager, and check that errorCount() rises by only one where nothing else reports an error. A pop of an unregistered element should be tested with a present and with an absent reference. For write, a stream that refuses bytes should give the same negative result plus one warning, and a successful write should log nothing new.

@@ -68,27 +68,49 @@
 
 bool SpriteElementState::registerTexture()
 {
-    const char* element = elementName();
-    // This test also covers the model pointer and the index that are used unchecked further down.
-    if (!element)
+    const char* instance = sprite->name().c_str();
+    // Asked for once: a second call could try a failed load again and log it twice.
+    const KvModelSprite* model = sprite->model();
+    // Where the error text does not tell the cause, a warning before it does; the error stays the
+    // newest record.
+    if (!model) {
+        logger().warning("Sprite [%s] element [%i]: no model for resource [%s]", instance, index,
+            sprite->GameObject::name().c_str());
         return logger().error("Sprite push: Can't get sprite source data");
-    const char* instance = sprite->name().c_str();
+    }
+    if (index < 0 || index >= model->elementCount()) {
+        logger().warning("Sprite [%s] element [%i]: the model of resource [%s] has %i elements", instance, index,
+            sprite->GameObject::name().c_str(), model->elementCount());
+        return logger().error("Sprite push: Can't get sprite source data");
+    }
+    const SpriteElement& stored = model->elementAt(index);
+    const char* element = stored.id;
     if (registered())
         return logger().error("Can't twice register sprite [%s] element [%s]", instance, element);
-    const SpriteElement& stored = sprite->model()->elementAt(index);
     // An element without a texture has nothing to register, and its
     // reference stays absent: a present one without a name is no record a
     // saved game can be read back from.
-    if (stored.texture[0] == '\0')
+    if (stored.texture[0] == '\0') {
+        logger().warning("Sprite element [%s.%s]: the element names no texture", instance, element);
         return logger().error("Fail push sprite [%s.%s]", instance, element);
+    }
     // Whatever the reference held before is let go before setup gives it a new name.
     texture.release(true);
     texture.setup(stored.texture, TextureRef::KIND_2D, 0, 0, (stored.flags & SPRITE_ELEMENT_HAS_ALPHA) != 0 ? 1 : 0);
     // The host is null after hostGone, and the push then fails with a log entry instead of
     // following a null pointer.
-    TextureManager* textures = sprite->host() ? sprite->host()->spriteTextures() : nullptr;
-    if (!textures || !texture.allocateDefault(*textures, TEXTURE_USAGE, false))
+    SpriteHost* host = sprite->host();
+    TextureManager* textures = host ? host->spriteTextures() : nullptr;
+    if (!textures) {
+        logger().warning("Sprite element [%s.%s]: %s", instance, element,
+            host ? "the host has no texture manager" : "the sprite has no host");
         return logger().error("Fail push sprite [%s.%s]", instance, element);
+    }
+    if (!texture.allocateDefault(*textures, TEXTURE_USAGE, false)) {
+        logger().warning("Sprite element [%s.%s]: can't allocate texture [%s]", instance, element,
+            texture.name().c_str());
+        return logger().error("Fail push sprite [%s.%s]", instance, element);
+    }
     // Set after the allocation has succeeded, so a failed attempt can be repeated without being
     // refused as a second registration.
     flags |= FLAG_REGISTERED;
@@ -100,8 +122,16 @@
 bool SpriteElementState::unregisterTexture(bool unload)
 {
     bool result = true;
-    if (!registered())
-        result = logger().error("Can't pop sprite [%s] element [%i]: register first", sprite->name().c_str(), index);
+    if (!registered()) {
+        const char* instance = sprite->name().c_str();
+        // Logged before the release, so that it tells what the reference held.
+        if (texture.present())
+            logger().warning("Sprite [%s] element [%i]: texture [%s] is set up but not registered", instance, index,
+                texture.name().c_str());
+        else
+            logger().warning("Sprite [%s] element [%i]: no texture is set up", instance, index);
+        result = logger().error("Can't pop sprite [%s] element [%i]: register first", instance, index);
+    }
     texture.release(unload);
     flags &= ~FLAG_REGISTERED;
     return result;
@@ -115,6 +145,10 @@
     fields(flags)(index)(static_cast<uint8_t>(texture.present() ? 1 : 0));
     if (texture.present())
         fields.part([this](DataStream& stream) { return texture.writeData(stream); });
+    // The writer only keeps the failure, so the element it belongs to is named here.
+    if (fields.failed())
+        logger().warning("Sprite [%s] element [%i]: record not written (result %i)", sprite->name().c_str(), index,
+            fields.result());
     return fields.result();
 }
 
@@ -130,6 +164,8 @@
     // present reference with an empty name: its record is whole, and it
     // reads as the absent reference it stands for.
     texture.clear();
+    logger().systemInfo("Sprite [%s] element [%i]: stored texture reference has no name, read as absent",
+        sprite->name().c_str(), index);
     return in.tell() - start;
 }
 
